The slow-art check warns about a single shape with element opacity when the opacity is an attribute or sits in the shape's `style`. Drawing programs often export it as a rule in a `<style>` element instead, and such a shape passes without a warning though it should draw just as slowly.

The check should also warn about a shape whose opacity comes from a rule that names one class, one id or one tag. Such a rule should override the `opacity` attribute but not the shape's own `style`, so a shape that a rule makes opaque stops being reported.

The check decides on a shape in the `finish` lambda, and besides the tag and the absence of children it looks at one thing there: `e.opacity`. That string is filled while the attributes are read, either from `opacity` itself or from `styleOpacity` on the `style` attribute. The `class` attribute is not kept at all, so a shape that gets its opacity from a stylesheet reaches `finish` with an empty `e.opacity` and is dropped.

Take a document with `<style>.glass{opacity:.5}</style>` followed by `<path class="glass" d="M0 0h9v9z"/>`. Under the present lines the path ends with an empty opacity and nothing is reported. The same path with `opacity=".5"` written on it is reported. With the new lines the class rule is found, `e.opacity` becomes `.5`, and the path is reported with that value.

This gap matters because the artist gets silence exactly where a drawing program has moved the look of shapes into classes. I assume the SVG library applies such rules, as libraries of this kind usually do. That should be confirmed with one small document before relying on the new warnings.

The rules have to be known before any shape is judged. A `<style>` element usually stands near the top, but nothing forces it to, and a self-closing shape is finished as soon as its tag ends. So I read the rules in a separate pass, `opacityRules`, before the main walk starts. Collecting them inside the main loop would mean holding back every shape until the end, and that would disturb the order in which findings come out.

I do not want a CSS engine in a content check. The selectors worth supporting are the ones that exports mostly use: one class, one id or one tag name, and lists of these separated by commas. A selector such as `g .glass` or `path:hover` is passed over, because matching it needs ancestors or state. Guessing at it could produce a false warning, while passing over it leaves the result as it is today.

The declarations themselves can go through `styleOpacity`, since the body of a rule has the same form as a `style` attribute. That function accepts `opacity` only at the start or after a `;` or a space, which is how it tells it from `fill-opacity`. Stylesheets put declarations on lines of their own, often indented with tabs, so `plainCss` turns every white space character into a space first. It also blanks CSS comments, XML comments and the CDATA marks, because exported styles are often wrapped in CDATA.

Trimming spaces is now needed for selectors as well as for values, so I move the two loops at the end of `styleOpacity` into a helper called `trimmed`. It strips the same single character, the space, from both ends, so the value read from a `style` attribute does not change.

Precedence needs care. In SVG a stylesheet rule beats the presentation attribute, and the inline `style` beats a plain rule. The present code merges the attribute and the inline style into one string, which is not enough to tell whether a rule may replace it. I therefore add `inlineOpacity` to `Element`, set when `style` really names an opacity. `finish` asks the rules only when that flag is clear. How the attribute and the inline style settle between themselves stays as it is: the attribute's value is kept when both are present.

This precedence also changes one result in the other direction. With `.solid{opacity:1}` and `<rect class="solid" opacity="0.4"/>`, the present lines keep `0.4` and report the rect. Under the new lines the rule replaces it with `1`, which `isOpaque` should accept as opaque, so no finding is made. The rect is drawn fully opaque in that case, so the old warning asked for a repair that was not needed.

When several rules match one shape, an id outranks a class and a class outranks a tag name. Among equal ranks the later rule wins, which `ruleOpacity` gets by comparing with `>=`. So `path{opacity:.8}` after `.glass{opacity:.5}` still leaves a glass path at `.5`. A shape can carry several classes, and `matchRank` reads the attribute word by word, so `glass` does not match a class called `glassy`.

At-rules need a decision too. The contents of `@media print { ... }` may never apply to the picture, and a naive search for the next brace would read the second rule inside the block as an unconditional one. I step over a block to its matching brace and ignore any block whose prelude contains `@`. A statement such as `@import` that ends in `;` is cut off before the selector of the rule after it. If a brace never closes, reading of that stylesheet stops there and the rules already found remain.

The findings keep their shape, because `CostlyArt` is declared for other code and has no field for where the opacity came from. The message built from a finding therefore cannot say that the value sits in a class. I accept this: the inline `style` case already loses the same information, and the finding still gives the line, the tag, the id and the value. The new findings travel the same path as the existing ones, which the content checks treat as warnings, and warnings do not fail a check.

Patterns and filters are not affected, since the new lookup runs only in `finish`, after the test for a shape without children. Groups are not affected either: a rule that gives a `g` an opacity makes no finding, just as an attribute on the group makes none. An opacity on a group blends its children together, so the advice to use `fill-opacity` would not hold there.

Tests should call `costlyArt` directly with short strings. They should pin down a class rule, an id rule and a tag rule, a `<style>` that follows the shape, and a body inside CDATA with tabs and line breaks. They should also cover the `.solid` case, an inline `style="opacity:1"` that beats a class rule of `.5`, an `@media` block that is ignored, and a commented-out `<style>` that has no effect. One case with only `fill-opacity` in the rule should stay silent, because that is the very form the check recommends.

@@ -1,7 +1,9 @@
 // Art that draws slowly, each with what to write instead:
 // - element `opacity` on a single shape: the SVG library draws such a shape into a layer
 //   of its own, as big as the whole picture being made, and composites it;
-//   `fill-opacity` and `stroke-opacity` look the same on one shape and cost nothing;
+//   `fill-opacity` and `stroke-opacity` look the same on one shape and cost nothing.
+//   It may be an attribute, stand in `style`, or come from a rule of a <style> element
+//   that names one class, id or tag;
 // - a <pattern>: filled tile by tile, about ten times slower than the same repeats drawn
 //   out wherever a tile is not a whole number of pixels (most screen sizes);
 // - a <filter>: drawn through offscreen layers of the filtered element.
@@ -25,7 +27,14 @@
   return false;
 }
 
-// The value of `opacity` in a style attribute ("fill:#000;opacity:0.5"), or empty.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// The value of `opacity` in a style attribute or the body of a CSS rule
+// ("fill:#000;opacity:0.5"), or empty.
 std::string styleOpacity(std::string_view style) {
   for (size_t at = style.find("opacity"); at != std::string_view::npos; at = style.find("opacity", at + 1)) {
     if (at > 0 && style[at - 1] != ';' && style[at - 1] != ' ') continue;  // fill-opacity, stop-opacity
@@ -33,9 +42,7 @@
     if (colon == std::string_view::npos || style[colon] != ':') continue;
     size_t end = style.find(';', colon);
     std::string_view v = style.substr(colon + 1, end == std::string_view::npos ? std::string_view::npos : end - colon - 1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return std::string(v);
+    return std::string(trimmed(v));
   }
   return {};
 }
@@ -47,15 +54,111 @@
 }
 
 struct Element {
-  std::string tag, id, opacity;
+  std::string tag, id, classes, opacity;
   int line = 0;
   bool hasChildren = false;
+  bool inlineOpacity = false;  // its `style` names an opacity, which no rule overrides
 };
+
+// A rule of a <style> element that sets `opacity`, for one selector: ".class", "#id" or a tag.
+struct OpacityRule {
+  std::string selector, opacity;
+};
+
+// The length of `text` up to and including `end`, or all of it.
+size_t pastEnd(std::string_view text, std::string_view end) {
+  size_t at = text.find(end, 2);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The text of a <style> element with comments and CDATA marks blanked and every white
+// space a ' ', as styleOpacity expects it.
+std::string plainCss(std::string_view text) {
+  std::string css;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view rest = text.substr(i);
+    size_t blank = 0;
+    if (rest.starts_with("/*")) blank = pastEnd(rest, "*/");
+    else if (rest.starts_with("<!--")) blank = pastEnd(rest, "-->");
+    else if (rest.starts_with("<![CDATA[")) blank = 9;
+    else if (rest.starts_with("]]>")) blank = 3;
+    else if (std::isspace(static_cast<unsigned char>(rest[0]))) blank = 1;
+    css += blank > 0 ? ' ' : rest[0];
+    i += blank > 0 ? blank : 1;
+  }
+  return css;
+}
+
+// Adds the rules of `css` that set an opacity. Selectors of more than one part, and what
+// stands inside an @ block, are left out.
+void addOpacityRules(std::string_view css, std::vector<OpacityRule>& rules) {
+  for (size_t i = 0, open; (open = css.find('{', i)) != std::string_view::npos;) {
+    std::string_view selectors = css.substr(i, open - i);
+    if (size_t semi = selectors.rfind(';'); semi != std::string_view::npos) selectors.remove_prefix(semi + 1);  // @import
+    int depth = 1;
+    for (i = open + 1; i < css.size() && depth > 0; ++i) depth += css[i] == '{' ? 1 : css[i] == '}' ? -1 : 0;
+    if (depth > 0) return;  // never closed
+    const std::string opacity = styleOpacity(css.substr(open + 1, i - open - 2));
+    if (opacity.empty() || selectors.find('@') != std::string_view::npos) continue;
+    while (!selectors.empty()) {
+      size_t comma = selectors.find(',');
+      std::string_view one = trimmed(selectors.substr(0, comma));
+      if (!one.empty() && one.find_first_of(" .#:[>+~", 1) == std::string_view::npos)
+        rules.push_back({std::string(one), opacity});
+      if (comma == std::string_view::npos) break;
+      selectors.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// The opacity rules of the whole document: a <style> may stand after the shapes it styles.
+std::vector<OpacityRule> opacityRules(std::string_view svg) {
+  std::vector<OpacityRule> rules;
+  for (size_t i = svg.find('<'); i != std::string_view::npos; i = svg.find('<', i)) {
+    std::string_view rest = svg.substr(i);
+    if (rest.starts_with("<!--")) { i += pastEnd(rest, "-->"); continue; }
+    size_t start = rest.find('>');
+    if (start == std::string_view::npos) break;
+    bool isStyle = rest.starts_with("<style") && (rest[6] == '>' || std::isspace(static_cast<unsigned char>(rest[6])));
+    if (!isStyle || rest[start - 1] == '/') { ++i; continue; }
+    size_t end = rest.find("</style", start);
+    if (end == std::string_view::npos) break;
+    addOpacityRules(plainCss(rest.substr(start + 1, end - start - 1)), rules);
+    i += end;
+  }
+  return rules;
+}
+
+// How closely a selector names the element: 3 by id, 2 by class, 1 by tag, 0 not at all.
+int matchRank(const std::string& selector, const Element& e) {
+  if (selector[0] == '#') return selector.substr(1) == e.id ? 3 : 0;
+  if (selector[0] != '.') return selector == e.tag ? 1 : 0;
+  std::istringstream words(e.classes);
+  for (std::string word; words >> word;) {
+    if (selector.substr(1) == word) return 2;
+  }
+  return 0;
+}
+
+// The opacity the rules give the element, or empty; of equally close rules the later wins.
+std::string ruleOpacity(const std::vector<OpacityRule>& rules, const Element& e) {
+  std::string opacity;
+  int best = 1;
+  for (const OpacityRule& rule : rules) {
+    int rank = matchRank(rule.selector, e);
+    if (rank >= best) {
+      best = rank;
+      opacity = rule.opacity;
+    }
+  }
+  return opacity;
+}
 
 }  // namespace
 
 std::vector<CostlyArt> costlyArt(std::string_view svg) {
   std::vector<CostlyArt> out;
+  const std::vector<OpacityRule> rules = opacityRules(svg);
   std::vector<Element> open;
   int line = 1;
   size_t i = 0;
@@ -65,8 +168,12 @@
     for (; i < stop; ++i) line += svg[i] == '\n';
   };
   auto finish = [&](Element& e) {
-    if (isShape(e.tag) && !e.hasChildren && !e.opacity.empty() && !isOpaque(e.opacity))
-      out.push_back({e.line, e.tag, e.id, e.opacity});
+    if (!isShape(e.tag) || e.hasChildren) return;
+    if (!e.inlineOpacity) {
+      // A rule beats the attribute.
+      if (std::string ruled = ruleOpacity(rules, e); !ruled.empty()) e.opacity = std::move(ruled);
+    }
+    if (!e.opacity.empty() && !isOpaque(e.opacity)) out.push_back({e.line, e.tag, e.id, e.opacity});
   };
   while (i < svg.size()) {
     if (svg[i] != '<') {
@@ -120,7 +227,12 @@
       selfClosing = false;
       if (name == "id") e.id = value;
       else if (name == "opacity") e.opacity = value;
-      else if (name == "style" && e.opacity.empty()) e.opacity = styleOpacity(value);
+      else if (name == "class") e.classes = value;
+      else if (name == "style") {
+        const std::string styled = styleOpacity(value);
+        e.inlineOpacity = !styled.empty();
+        if (e.opacity.empty()) e.opacity = styled;
+      }
     }
     i = j < svg.size() ? j + 1 : j;
     if (e.tag == "pattern" || e.tag == "filter") out.push_back({e.line, e.tag, e.id, ""});
